When a pool drops its blocks, the blocks allocated next get the dropped indices from the highest down. Freed blocks likewise give back the most recent index first. A pool that is cleared and filled again is therefore numbered backwards, and `Dropped()`, which is meant to list blocks roughly in the order of their allocation, lists them in reverse. A new block should always get the lowest free index, whichever pool released it and in whatever order. The block indices in steps will differ from today's for such traces. `NumBlocks()` and the faults must stay as they are.

`Resolver` numbers blocks with small indices and reuses an index once its block is gone. `Allocate` takes the back of `freeIndices` if there is one and otherwise increments `numBlocks`. `Free` pushes the index of the freed block to the back, and `DropAll` pushes the indices of a whole pool. The vector is therefore a plain stack, and the index that a block gets depends on the order of the releases before it.

The stack works badly with `DropAll`. That function sorts the dropped blocks by index and pushes them in ascending order, so the highest index ends up at the back and is handed out first. The comment there even says so: dropped indices 1 and 3 make the next block get 3. Whatever fills the pool next is numbered from the top down.

This matters because the header promises that `Dropped()` is sorted by index, "which is roughly the order of their allocation". Suppose a pool holds blocks 0, 1 and 2, is cleared, and then allocates P, Q and R. Today they get 2, 1 and 0, so the next clear lists R, Q, P, which is exactly the reverse of their allocation. With the lowest free index first, they get 0, 1 and 2, and the next clear lists P, Q, R.

Pushing the dropped blocks in descending order would be the smallest remedy, but it would only cover `DropAll`. Take blocks A to D with the indices 0 to 3, and free B and then D. The stack holds 1 and 3, so the next two blocks get 3 and then 1. A rule that holds for both kinds of release has to look at the value of a free index and not at when it came back. With such a rule, these two blocks get 1 and then 3.

A `std::set` or a `std::priority_queue` would express that rule directly, but either would change the type of a private member in the header. The standard heap algorithms work on the existing `std::vector<std::uint32_t>`, so the class can keep its layout. `std::pop_heap` and `std::push_heap` with `std::greater<>` keep the lowest value in front, and `<functional>` is the only additional include.

A heap is only valid if every change to the vector respects it. A stray `push_back` would compile and then quietly hand out wrong indices. I therefore want small helpers in the anonymous namespace for taking an index, giving one back and giving back many, and the member functions should change `freeIndices` only through them. `Allocate` then shrinks to a single choice between `numBlocks++` and the lowest free index.

Giving back many indices deserves its own helper because of its cost. If a pool drops a few blocks while many indices are free, pushing each one onto the heap is cheap, since each climbs at most the height of the heap. If the dropped blocks outnumber the free indices, it is better to append them all and call `std::make_heap` once, which is linear. Comparing the two sizes is a simple way to choose, and both branches lead to the same order of reuse.

The single operations do become slower: taking or returning an index costs logarithmic time instead of constant time. I accept that, because `Allocate` and `Free` already do a hash lookup with an insertion or an erasure for every event, and a heap of 32-bit integers is compact. Whether the difference shows on a very large trace still has to be checked, but I do not expect it to dominate.

`NumBlocks()` cannot change. `numBlocks` grows only when no index is free, and the number of free indices depends on how many blocks were allocated and released, not on which index was chosen. The faults do not change either: `BlockTwice` is returned before an index is taken, and `NotAllocated` is returned before one is given back, so a faulty event still leaves the free indices alone.

The sort in `DropAll` has to stay, although the heap does not need it. The blocks come out of an unordered map, and `Dropped()` promises them in index order. I want a comment to say that the sort serves the readers of `Dropped()`, so that nobody removes it as redundant. The comments about the last freed index coming first, and about the next `Allocate` receiving the returned one, become false and need new wording.

The order remains only roughly that of allocation, and the header says no more than that. If A, B and C hold 0, 1 and 2, and A is freed before D is allocated, D gets 0 and is listed before B. Avoiding this would require never reusing an index, which would defeat the purpose of keeping `NumBlocks()` at the most blocks alive at once. Callers that only count are unaffected: the replay recording adds up `Dropped().size()`, which does not depend on the numbering.

A test should pin down the clear and refill case with three blocks, checking both the indices in the steps and the order of `Dropped()`. A second test should free index 1 and then 3 and expect 1 before 3. It is also worth dropping a small pool while many indices are free, and a large pool while few are, so that both branches of the bulk helper run. Each test should check `NumBlocks()` as well. Any existing test that expects the most recently released index first would need the new rule, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "trace/Resolver.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "trace/TextWriter.hpp"
 
@@ -12,6 +13,35 @@
 
 // Equals the limit in faultNames, 1073741823, and fits the 32-bit size of a Block.
 constexpr std::uint64_t maxBlockSize = 0x3FFFFFFF;  // Of any pool.
+
+// The free indices are a heap with the lowest one in front. Change them only with the functions
+// below, since a plain push_back or pop_back would break the heap.
+using LowestFirst = std::greater<>;
+
+// Removes the lowest free index and returns it. There must be at least one.
+std::uint32_t TakeLowest(std::vector<std::uint32_t>& indices) {
+    std::pop_heap(indices.begin(), indices.end(), LowestFirst());
+    const std::uint32_t lowest = indices.back();
+    indices.pop_back();
+    return lowest;
+}
+
+void GiveBack(std::vector<std::uint32_t>& indices, std::uint32_t index) {
+    indices.push_back(index);
+    std::push_heap(indices.begin(), indices.end(), LowestFirst());
+}
+
+// Gives back the index of each block. The blocks may have any order.
+void GiveBackAll(std::vector<std::uint32_t>& indices, const std::vector<Block>& blocks) {
+    // A few blocks are cheaper to add one by one. If they outnumber the free indices, building the
+    // heap anew is cheaper, since that takes linear time.
+    if (blocks.size() <= indices.size()) {
+        for (const Block& block : blocks) { GiveBack(indices, block.index); }
+        return;
+    }
+    for (const Block& block : blocks) { indices.push_back(block.index); }
+    std::make_heap(indices.begin(), indices.end(), LowestFirst());
+}
 
 }  // namespace
 
@@ -78,16 +108,11 @@
     if (event.size > maxBlockSize) { return Fault::TooLarge; }
     const auto [place, isNew] = pool.blocks.try_emplace(event.block);
     if (!isNew) { return Fault::BlockTwice; }
-    std::uint32_t index = 0;
-    // A freed index is reused before a new one, the last freed first, so numBlocks grows only when
-    // every index is in use. After allocating A and B (0, 1), freeing A and allocating C, C gets 0
-    // and numBlocks stays 2.
-    if (freeIndices.empty()) {
-        index = numBlocks++;
-    } else {
-        index = freeIndices.back();
-        freeIndices.pop_back();
-    }
+    // A freed index is reused before a new one, so numBlocks grows only when every index is in use.
+    // After allocating A and B (0, 1), freeing A and allocating C, C gets 0 and numBlocks stays 2.
+    // The lowest free index comes first, whenever it was freed, so that the order of the indices
+    // stays close to the order of allocation.
+    const std::uint32_t index = freeIndices.empty() ? numBlocks++ : TakeLowest(freeIndices);
     step.block = place->second = {index, static_cast<std::uint32_t>(event.size)};
     return std::nullopt;
 }
@@ -96,8 +121,8 @@
     const auto place = pool.blocks.find(address);
     if (place == pool.blocks.end()) { return Fault::NotAllocated; }
     step.block = place->second;
-    // The index returns for the next Allocate of any pool.
-    freeIndices.push_back(step.block.index);
+    // An Allocate of any pool may reuse the index, as soon as no lower one is free.
+    GiveBack(freeIndices, step.block.index);
     pool.blocks.erase(place);
     return std::nullopt;
 }
@@ -106,11 +131,12 @@
     // Cleared first, so Dropped holds only this pool's blocks.
     dropped.clear();
     for (const auto& [address, block] : pool.blocks) { dropped.push_back(block); }
+    // Sorted for the readers of Dropped; the free indices do not need it.
     std::sort(dropped.begin(), dropped.end(),
               [](const Block& a, const Block& b) { return a.index < b.index; });
-    // Pushed in ascending order; since Allocate takes from the back, the highest dropped index is
-    // reused first. Dropped indices 3 and 1 are pushed as 1, 3, and the next block gets 3.
-    for (const Block& block : dropped) { freeIndices.push_back(block.index); }
+    // A pool that is filled again is numbered upwards. If only the dropped indices 3 and 1 are
+    // free, the next block gets 1 and the one after it 3.
+    GiveBackAll(freeIndices, dropped);
     pool.blocks.clear();
 }
 
